The export window always offers the mail to the accountant once the month's four files are written, unless the workstation is a development one. A user who wants to look at the files first cannot do so before the mail is offered. Allow the files to be generated without the mail. The closing message of that run should give the folder, where each file is imported and how many records it holds. The window should then stay open, so that those same files can be mailed without being generated again, as long as the period is unchanged. "Generar Archivo" keeps working as it does now.

In the present code `Generar()` has one path through to the mail. When `completos` is true and `Desarrollo()` is false, it calls `Enviar` with the text, the attachments and the subject. `OnAccepted` then posts `rt::ev::CloseWindow` because `Generar()` answered true. Whoever presses "Generar Archivo" on an ordinary workstation therefore gets the files and the mail as one step.

The only switch that separates the two is the development setting, and that belongs to the workstation and not to the person exporting. An accountant's import files are worth a look before they leave: whether the month has the expected number of purchases, whether a rate file is empty. Today that look comes after the mail has been offered. The closing message does not help much either, since on a complete run without notes it says only that the process has finished.

I want a second button beside the first. It runs the same export with the same period check, the same remembered period and the same corrected document codes, but it skips the mail. Sharing `Generar` matters here. A separate routine for the run without mail would have to repeat the reading, the writing and the error notes, and the two would drift apart. A `bool enviar` parameter is enough, because the runs differ in a few decisions near the end.

Skipping the mail alone would leave the job half done. If the user had to press "Generar Archivo" after checking, the month would be read again and the files rewritten. A voucher entered in the meantime would then go out unchecked. So I keep the mail of the checked run, in a small `Correo` struct with its period, text, attachments and subject, and let the same button send it. `Enviar` takes that struct instead of three loose strings, so both routes hand the mail window the same values.

The button needs to say which of the two things it will do. `ApplyControlTexts`, from the common window's header, sets a control's caption and tooltip by name, so `Recordar` can store or forget the mail and change the button's texts in one place. That is simpler than a third button that would be useless most of the time. The constructor calls `Recordar(std::nullopt)` too, so the initial caption comes from the same lines as the later ones.

The main risk is mailing one month while another is on the screen. `OnAccepted` compares the period of the kept mail with `mes_` and `ano_` before it looks at which control was accepted, and it forgets the mail when they differ. Suppose the files of 3 and 2024 are kept and the user types 4 as the month. Accepting that entry puts the caption back to "Generar &sin enviar". Even if the press follows immediately, what runs is a generation of April without mail, so the worst outcome is one more set of files and nothing is sent.

For a complete export of March 2024 on an ordinary workstation, the present lines call `Enviar` with a subject that ends in " - 03-2024 - AFIP Compras y Ventas - Comprobantes Compras", show "El proceso ha finalizado.|Puede seguir utilizando el Sistema." and close the window. With `enviar` true the new lines do the same: `correo` gets the same subject, `Enviar(*correo)` runs before the warnings are appended, and `Generar` returns true.

With `enviar` false, the same export does not call `Enviar`. The closing message goes on with the folder and one line per file. If the purchase voucher content holds 12 lines, its line starts with "Detalle -> Compras -> Importación de Comprobantes -> ", then gives the file name, and ends in "(12 registros)". `Generar` returns false, the window stays, and the button now reads "&Enviar generados".

The record count comes from the content in memory. The header of the AFIP file builders says that lines end in CR LF and that a voucher text holding a line end stops the month's files from being written, so counting '\n' gives the number of records. I prefer this to dividing the size by the record lengths, which would tie the window to four constants. An empty content reads "sin registros", and a single line reads "1 registro".

`ResumenSinEnviar` indexes `kDetalles` and the four contents by file position, so I only call it when `completos` is true, which means exactly four files without an error. The folder is the parent of the first path, because the four files are written into one folder. The comment over `kDetalles` has to change, since its strings now also serve the closing message and not just the mail text.

Incomplete runs need care as well. The note "No se ofreció el envío por correo: faltan archivos." makes sense only if the mail was wanted, so it now also requires `enviar`. In a run without mail that fails, `correo` stays empty and `Recordar` leaves the button as a generating one. The user can correct the cause and try again, because the window is still open.

On a development workstation `correo` is also left empty. The run without mail still writes the files and shows the summary, but the button never offers to send, so the existing rule that such a workstation does not mail holds on both routes. When the mail procedure is not registered, `Enviar` still shows its message with the paths, and the window closes afterwards as it does today.

The layout has room for the new button without moving anything. "?BUTTONGENERA" starts at x 100 on the row at y 76, so a button from 4 with a width of 92 ends at 96 and leaves the 4-unit gap that already separates the other two. One limit remains: while a checked mail is kept, generating the same period again without mail means changing the period or reopening the window. I accept that, because "Generar Archivo" remains available for a fresh set.

A test should press the new button for a month with data and check three things: the mail procedure is not called, the window is still open, and the closing message names the folder and the right counts. A second press should call the mail procedure once with the same attachments, without the files having been rewritten. Another case should change the month between the presses and expect no mail. It is also worth pinning that "Generar Archivo" passes the same six mail arguments as now, and that a development workstation never turns the button into a sending one.

@@ -3,9 +3,14 @@
 // remembered, the month read and its four files written (archivos_afip.h), the corrected document
 // codes stored, the mail handed to the mail window unless the workstation is a development one,
 // and the closing message, which names what was not written and the vouchers left out.
+// "Generar sin enviar" takes the same steps but the mail, so that the files can be checked first:
+// its closing message names their folder, where each one is imported and how many records it
+// holds, and the window stays open with the button ready to mail those same files.
 #include "vouchers/exportacion_afip.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "dictionary/archivos_maestros.h"
 #include "dictionary/archivos_ventas_compras.h"
@@ -31,7 +36,8 @@
 const rt::FileDecl* const kArchivos[] = {&dic::VentasDecl(), &dic::ClientesDecl(),
                                          &dic::ProveedoresDecl(), &dic::ComprasDecl()};
 
-// The lines of the mail text that name where each file is imported, in the files' order.
+// Where each file is imported, in the files' order: the start of its line in the mail text and in
+// the closing message of a run without the mail.
 constexpr const char* kDetalles[] = {
     "Detalle -> Compras -> Importación de Comprobantes -> ",
     "Detalle -> Compras -> Importación de Alícuotas -> ",
@@ -47,6 +53,33 @@
 }
 std::string Cuatro(int n) {
   return core::FormatPicture(n, "@n04");
+}
+
+// The mail of one period's files, as the mail window takes it.
+struct Correo {
+  int mes = 0, ano = 0;
+  std::string texto, adjuntos, asunto;
+};
+
+// How many records a file's content holds, in words: each record is a line ended in CR LF.
+std::string Registros(const std::string& contenido) {
+  const auto n = std::count(contenido.begin(), contenido.end(), '\n');
+  if (n == 0) return "sin registros";
+  return std::to_string(n) + (n == 1 ? " registro" : " registros");
+}
+
+// What a run without the mail gives the user to check, once its four files are written: their
+// folder and, for each one, where it is imported and how many records it holds.
+std::string ResumenSinEnviar(const ContenidoAfip& contenido,
+                             const std::vector<ArchivoAfip>& archivos) {
+  const std::string* const contenidos[] = {&contenido.compras_cpte, &contenido.compras_alic,
+                                           &contenido.ventas_cpte, &contenido.ventas_alic};
+  std::string resumen = "Los archivos no se enviaron por correo. Quedaron en:|" +
+                        rt::PathText(archivos.front().ruta.parent_path()) + "|";
+  for (std::size_t i = 0; i < archivos.size(); ++i)
+    resumen += "|" + std::string(kDetalles[i]) + archivos[i].nombre + " (" +
+               Registros(*contenidos[i]) + ")";
+  return resumen;
 }
 
 class VentanaExportacionAfip : public services::CommonWindow {
@@ -68,6 +101,8 @@
     genera_ = w.Add(rt::ControlType::Button, "?BUTTONGENERA", "Generar Archivo");
     w.Control(genera_).icon = "waok.ico";
     w.Control(genera_).is_default = true;
+    sin_enviar_ = w.Add(rt::ControlType::Button, "?BUTTONSINENVIAR");
+    Recordar(std::nullopt);  // gives the button its texts
     cancelar_ = w.Add(rt::ControlType::Button, "?CANCELBUTTON", "&Cancelar");
     w.Control(cancelar_).icon = "wacancel.ico";
     Disponer();
@@ -99,9 +134,20 @@
 
   int OnAccepted(int control) override {
     int rv = CommonWindow::OnAccepted(control);
+    // The checked files are mailed only while their period is the one on the screen: with another
+    // one the button generates again.
+    if (revisado_ && (revisado_->mes != mes_ || revisado_->ano != ano_)) Recordar(std::nullopt);
     if (control == genera_) {
       Update();
-      if (Generar()) Post(rt::ev::CloseWindow);
+      if (Generar(true)) Post(rt::ev::CloseWindow);
+    } else if (control == sin_enviar_) {
+      Update();
+      if (revisado_) {
+        Enviar(*revisado_);
+        Post(rt::ev::CloseWindow);
+      } else {
+        Generar(false);
+      }
     } else if (control == cancelar_) {
       Update();
       Post(rt::ev::CloseWindow);
@@ -122,15 +168,18 @@
         {"?Sheet1", 4, 4, 164, 66},         {"?GROUP1", 10, 22, 152, 42},
         {"?MES:Prompt", 20, 34, 30, 10},    {"?MES", 54, 33, 22, 12},
         {"?ANO:Prompt", 20, 48, 30, 10},    {"?ANO", 54, 47, 30, 12},
-        {"?BUTTONGENERA", 100, 76, 72, 18}, {"?CANCELBUTTON", 176, 76, 52, 18}};
+        {"?BUTTONSINENVIAR", 4, 76, 92, 18}, {"?BUTTONGENERA", 100, 76, 72, 18},
+        {"?CANCELBUTTON", 176, 76, 52, 18}};
     for (const Lugar& l : lugares) {
       rt::ControlState& c = w.Control(l.nombre);
       c.x = l.x, c.y = l.y, c.width = l.ancho, c.height = l.alto;
     }
   }
 
-  // The export of the period on the screen; false when the period is refused (the window stays).
-  bool Generar() {
+  // The export of the period on the screen, with its mail when `enviar`; without it the mail is
+  // kept for the button to send once the files are checked. True when the window can close: it
+  // stays when the period is refused and after a run without the mail.
+  bool Generar(bool enviar) {
     const int mes = mes_, ano = ano_;
     if (ano < kPrimerAno || ano > kUltimoAno) {
       rt::Message("El año " + std::to_string(ano) + " no es válido: debe estar entre " +
@@ -182,20 +231,25 @@
         "\r\nAnte errores de importación, reenvie este mensaje a Tessavolta, adjuntando "
         "lista de errores, e indicando que importación genero el problema, para obtener "
         "una solución pronta al mismo.";
+    std::optional<Correo> correo;  // none when there is nothing to mail from this workstation
     if (completos && !Desarrollo())
-      Enviar(texto, adjuntos,
-             EmpresaSinBlancos(empresa) + " - " + Dos(mes) + "-" + Cuatro(ano) +
-                 " - AFIP Compras y Ventas - Comprobantes Compras");
-    else if (!completos && !archivos.empty())
+      correo = Correo{mes, ano, texto, adjuntos,
+                      EmpresaSinBlancos(empresa) + " - " + Dos(mes) + "-" + Cuatro(ano) +
+                          " - AFIP Compras y Ventas - Comprobantes Compras"};
+    else if (enviar && !completos && !archivos.empty())
       notas.push_back("No se ofreció el envío por correo: faltan archivos.");
+    if (enviar && correo) Enviar(*correo);
     notas.insert(notas.end(), contenido.avisos.begin(), contenido.avisos.end());
 
     rt::Beep(rt::Sound::Default);
     std::string cierre = "El proceso ha finalizado.|Puede seguir utilizando el Sistema.";
+    if (completos && !enviar) cierre += "||" + ResumenSinEnviar(contenido, archivos);
     if (!notas.empty()) cierre += "|";
     for (const std::string& n : notas) cierre += "|" + n;
     rt::Message(cierre, "Fin de Proceso");
-    return true;
+    if (enviar) return true;
+    Recordar(std::move(correo));
+    return false;
   }
 
   static bool Desarrollo() {
@@ -203,24 +257,36 @@
            0;
   }
 
+  // Keeps the mail of the files written without sending them, or forgets it (nullopt), and words
+  // the button for what it does next: send that mail, or generate without sending.
+  void Recordar(std::optional<Correo> correo) {
+    revisado_ = std::move(correo);
+    const char* texto = revisado_ ? "&Enviar generados" : "Generar &sin enviar";
+    const char* ayuda = revisado_
+                            ? "Envía por correo los archivos ya generados, sin volver a escribirlos."
+                            : "Escribe los archivos del período sin ofrecer el envío por correo.";
+    services::ApplyControlTexts(GetWindow(),
+                                {{"?BUTTONSINENVIAR", texto, ayuda, std::nullopt}});
+  }
+
   // The mail to the accountant, in the mail window's order: recipient, copy, subject,
   // attachments, text and sending mode.
-  static void Enviar(const std::string& texto, const std::string& adjuntos,
-                     const std::string& asunto) {
+  static void Enviar(const Correo& correo) {
     std::string destinatario =
         rt::IniFile(dic::ArchivoINISistema.Get()).Fetch("General", "MailContador");
     if (!rt::HasProcedure(services::kProcedimientoMail)) {
-      rt::Message(
-          "El envío de correo no está disponible todavía.|Los archivos quedaron en:|" + adjuntos,
-          kTituloExportacionAfip, rt::kIconAsterisk);
+      rt::Message("El envío de correo no está disponible todavía.|Los archivos quedaron en:|" +
+                      correo.adjuntos,
+                  kTituloExportacionAfip, rt::kIconAsterisk);
       return;
     }
     rt::CallProcedure(services::kProcedimientoMail,
-                      {destinatario, "", asunto, adjuntos, texto, "1"});
+                      {destinatario, "", correo.asunto, correo.adjuntos, correo.texto, "1"});
   }
 
   std::uint16_t mes_ = 0, ano_ = 0;
-  int genera_ = 0, cancelar_ = 0, abiertos_ = 0;
+  int genera_ = 0, sin_enviar_ = 0, cancelar_ = 0, abiertos_ = 0;
+  std::optional<Correo> revisado_;  // the mail of files written without it, until it is sent
 };
 
 }  // namespace
